The tests never check the limit on how many requests one pass sends to an engine for a host. A pusher that ignored it, or lost the pages beyond it, would go unnoticed. For IndexNow, check that a pass stops at the limit and that the next one sends the rest without repeating a page.

PushOptions has a max_batches_per_pass setting, documented as the number of requests per host and engine in one pass, with a default of 10. Next to an indexnow_batch of 10,000, that limit is only reached with more than 100,000 queued pages, and the fixture does not lower either value by itself. A regression in the limit would therefore probably pass all the present checks. The pages beyond the limit matter just as much, because they have to stay queued for a later pass.

Queueing over 100,000 rows would reach the default limit, but it would be slow and the failure output would be hard to read. The fixture already hands options_ to the pusher, so I set indexnow_batch and max_batches_per_pass to 2 in the test itself. Counting requests would show that the pass stops, but not which pages went out. I therefore want a small fixture helper that returns the urlList of each recorded request, so that one comparison covers the batch sizes, the order and the pages.

With five articles queued, the first pass should send two requests, one with pages 1 and 2 and one with pages 3 and 4. It should report 4 sent and leave 1 row with indexnow_done at 0. The second pass should send one request with page 5 alone. A pusher without the limit would report 5 on the first pass and fail at once. One that marked the leftover page as done would fail the Queued check, and one that sent pages again would fail the second list comparison.

The push loop is documented as running a pass a minute, so I advance the clock by one minute between the two passes. The helper parses JSON, so it suits IndexNow bodies only, and its comment should say so. Baidu's push sends plain lines and reads its count from the answer, so I leave it out of this test.

@@ -114,6 +114,13 @@
   }
   std::string Queued(const char* engine) {
     return database().Scalar(std::string("SELECT COUNT(*) FROM `push_queue` WHERE `") + engine + "_done`=0");
+  }
+  // The addresses of each IndexNow request since the last take, one list per request.
+  std::vector<std::vector<std::string>> TakeUrlLists() {
+    std::vector<std::vector<std::string>> lists;
+    for (const net::Request& r : engine_.TakeRequests())
+      lists.push_back(nlohmann::json::parse(r.body)["urlList"].get<std::vector<std::string>>());
+    return lists;
   }
   // NULL reads as an empty text, so an empty last error means there is none.
   std::string Host(const char* column) {
@@ -156,6 +163,22 @@
   // The rows are gone although Baidu took none: without a token the pass marks them done for
   // Baidu, and rows with both marks are deleted.
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `push_queue`"), "0");
+}
+
+TEST_F(PushTest, APassStopsAtItsRequestLimitAndTheNextGoesOn) {
+  using Lists = std::vector<std::vector<std::string>>;
+  const std::string page = "http://www.a.example/news?id=";
+  UseIndexNow();
+  options_.indexnow_batch = 2;
+  options_.max_batches_per_pass = 2;
+  // One page more than two requests of two hold.
+  Queue(1, 5);
+  EXPECT_EQ(Pass().indexnow_sent, 4);
+  EXPECT_EQ(TakeUrlLists(), (Lists{{page + "1", page + "2"}, {page + "3", page + "4"}}));
+  EXPECT_EQ(Queued("indexnow"), "1");
+  clock_.Advance(minutes(1));  // the push loop's pause
+  EXPECT_EQ(Pass().indexnow_sent, 1);
+  EXPECT_EQ(TakeUrlLists(), (Lists{{page + "5"}}));
 }
 
 // A new key is used only once every kernel's domain refresh has read it.
